Undoing or redoing a step can stop half-way. If showing the affected channel fails, or one of several parameter writes fails, the remaining work of that step is skipped. The undo stack still counts the step as undone or redone. Layers then keep the wrong values, and listeners are not told about those already written back.

A failure should not prevent the rest of a parameter, rename or whole-preset step from being carried out. The user should still get a single error, which names each different problem. The status line for whole presets should appear only if the images were applied without an error.

The three Apply methods are plain sequences of calls on FOwner. A parameter step calls ShowFirst, then ApplyWrite once per entry in FWrites, then Changed. A rename calls ShowFirst, ApplyName and Changed. A preset step calls ShowFirst and ApplyImages, and then ShowStatus if that callback is set. Nothing in these methods catches an exception, so the first call that throws ends the whole method.

The exception does not travel far, because undo and redo run Apply through RunGuarded. RunGuarded ends the handler there and lets the application show the error, since an exception must not unwind through the toolkit. That is right for Qt, but it also means that QUndoStack never learns of the failure. From its point of view the command has returned normally, so it moves its index and offers the next step.

This is the core of the problem: the stack's position says that the step is undone, while the channel may hold only part of it. The next undo then replays an older step on an image that is not in the state which that step assumes. Qt offers no way for undo() to report that it has failed, so the best a step can do is to carry out as much of its work as possible.

Take a parameter step with three writes of one parameter: layer 2 from 10 to 20, layer 3 from 30 to 40, and layer 4 from 50 to 60. Suppose that, during undo, ApplyWrite throws for layer 3. With the present loop, layer 2 has been given 10, layer 4 is never reached and stays at 60, and Changed is not called. Listeners are therefore not told that layer 2 changed, and the window probably goes on showing 20 for it.

With the new behaviour the same undo gives layer 2 the value 10, keeps the error from layer 3, gives layer 4 the value 50, and then calls Changed with TImageChange::Preset. Only after that does Apply throw the error that it has kept. The user sees the same message as before, but the only layer that can still be wrong is the one whose write failed.

A failure in ShowFirst is worse today, although showing the channel is only a courtesy to the user. ShowFirst runs before anything else, so if it throws, a parameter step writes nothing back, a rename keeps the wrong name and a preset step leaves every image as it was. Not being able to bring a channel into view is no reason to skip restoring its data.

The simplest remedy would be to wrap each call in its own RunGuarded. I decide against it because each failing call would then raise its own error. If one cause makes the writes to all four layers fail, the user would have to dismiss the same message four times. An error box in the middle of the loop would also appear while the channel is only partly restored.

Instead I add a small helper, TStepParts, to the anonymous namespace. Its Run method calls one part, catches whatever the part throws and returns whether the part ran to its end. Its ThrowErrors method, called last in each Apply, throws if anything was kept. The helper needs nothing from the owner, and it lets the header stay as it is, because Apply keeps its signature and no class gains a member.

The type of the error deserves some care, since the code that shows it may treat some exceptions specially. When there is only one distinct message, ThrowErrors rethrows the first exception through its std::exception_ptr, so its type and content survive. Four identical failures therefore look exactly like one. Only when the messages differ does it throw a std::runtime_error, with the messages joined by line breaks in the order in which they first occurred. For example, if ShowFirst fails with "A" and ApplyName fails with "B", the text is "A", a line break and "B".

Exceptions that do not derive from std::exception have no message to collect. The second handler in Run records them under the text "Unknown error". If such an exception is the only failure, it is still rethrown as itself, and the text is never used. The text matters only when it has to be combined with other messages.

Changed has to run even if a write or the name has failed. From outside ApplyWrite I cannot tell whether it threw before or after it touched the image, and it probably writes the image before it sends anything. Telling the listeners once too often only makes them read the image again, whereas staying silent can leave the window showing a value that the image no longer holds. ChangeCount may therefore grow after an undo that changed nothing, which I accept.

The status line in the preset step is the one part that must depend on an earlier one. It says that the module keeps its preset until the user sends this one, or it shows FUndoNote after an undo. Either text would mislead if ApplyImages had failed, so I use the result of Run and show the line only on success, as happens today. If only ShowFirst fails, the images are applied and the line now does appear, along with the error.

I leave ApplyImages as a single call for all the changes and do not split it by channel. It takes the whole vector, and calling it once per channel could change when listeners hear about the channels of one bank. The consequence is that a failure inside it can still leave some channels of that step untouched, and whether it should carry on internally is a question for the owner. The order of the parameter writes also stays as it is, so a step without failures makes the same calls in the same order.

A test should make ShowChannel throw while another channel is on show, undo a step of each of the three kinds, and check that the old value, name or image is back and that one error was raised. A second test should make one write of a parameter step fail and check that the later layers are restored and that imageChanged fires. For a preset step, a failing ShowChannel should still be followed by the status line. The existing undo and redo tests should pass unchanged, because ThrowErrors does nothing when no part has failed.

@@ -2,13 +2,19 @@
  * Undo steps for the channel owner: the parameter writes of one recording, a rename, and
  * whole-preset changes. Undo and redo run Apply through RunGuarded. Apply shows the affected
  * channel first, hands the values to the owner's Apply methods, then tells listeners with
- * TImageChange::Preset. Parameter steps of one gesture share an id, so QUndoStack merges them.
+ * TImageChange::Preset. It runs these as parts (see TStepParts), so that a failed one does not
+ * keep the rest from running. Parameter steps of one gesture share an id, so QUndoStack merges
+ * them.
  */
 #include "undo_steps.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "handler_guard.h"
 
@@ -20,6 +26,57 @@
     QStringLiteral("The module keeps its preset until you send this one");
 const QString kModuleKeepsPresets =
     QStringLiteral("The module keeps its presets until you send these ones");
+
+// Runs the parts of one Apply. A part that fails does not keep the later ones from running, since
+// QUndoStack counts the step as undone or redone either way. The errors wait for ThrowErrors, so
+// that RunGuarded has a single one to show.
+class TStepParts final {
+ public:
+  // Returns whether the part ran to its end, for a later part that depends on it.
+  template <typename TPart>
+  bool Run(const TPart& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("Unknown error");
+    }
+    return false;
+  }
+
+  // To be called last. One distinct message: the first error goes on as it was thrown. Several:
+  // one error with each message on a line of its own.
+  void ThrowErrors() const {
+    if (FMessages.empty()) {
+      return;
+    }
+    if (FMessages.size() == 1) {
+      std::rethrow_exception(FFirstError);
+    }
+    std::string all;
+    for (const std::string& message : FMessages) {
+      all += (all.empty() ? "" : "\n") + message;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // Called from Run's handlers only, where std::current_exception is the part's error.
+  void Keep(const std::string& message) {
+    if (FFirstError == nullptr) {
+      FFirstError = std::current_exception();
+    }
+    // Example: four layers that fail for the same reason leave one message.
+    if (std::ranges::find(FMessages, message) == FMessages.end()) {
+      FMessages.push_back(message);
+    }
+  }
+
+  std::exception_ptr FFirstError;
+  std::vector<std::string> FMessages;
+};
 
 }  // namespace
 
@@ -104,14 +161,18 @@
 }
 
 void TParameterStep::Apply(bool forward) {
-  FOwner.ShowFirst(std::span(&FChannelIndex, 1));
+  TStepParts parts;
+  parts.Run([this] { FOwner.ShowFirst(std::span(&FChannelIndex, 1)); });
   for (const TParameterWrite& write : FWrites) {
-    FOwner.ApplyWrite(FChannelIndex, write.param, write.layer, write.presetNumber,
-                      forward ? write.newValue : write.oldValue);
+    parts.Run([&] {
+      FOwner.ApplyWrite(FChannelIndex, write.param, write.layer, write.presetNumber,
+                        forward ? write.newValue : write.oldValue);
+    });
   }
   // Preset, not Edit: no control made this write, so the window has to show the restored value
-  // itself.
-  FOwner.Changed(FChannelIndex, TImageChange::Preset);
+  // itself. Also after a failed write, since the image may have changed all the same.
+  parts.Run([this] { FOwner.Changed(FChannelIndex, TImageChange::Preset); });
+  parts.ThrowErrors();
 }
 
 TRenameStep::TRenameStep(TChannelOwner& owner, int channelIndex, int presetNumber,
@@ -125,9 +186,13 @@
 }
 
 void TRenameStep::Apply(bool forward) {
-  FOwner.ShowFirst(std::span(&FChannelIndex, 1));
-  FOwner.ApplyName(FChannelIndex, FPresetNumber, forward ? FNewName : FOldName);
-  FOwner.Changed(FChannelIndex, TImageChange::Preset);
+  TStepParts parts;
+  parts.Run([this] { FOwner.ShowFirst(std::span(&FChannelIndex, 1)); });
+  parts.Run([&] {
+    FOwner.ApplyName(FChannelIndex, FPresetNumber, forward ? FNewName : FOldName);
+  });
+  parts.Run([this] { FOwner.Changed(FChannelIndex, TImageChange::Preset); });
+  parts.ThrowErrors();
 }
 
 TPresetStep::TPresetStep(TChannelOwner& owner, std::vector<TPresetChange> changes,
@@ -141,14 +206,19 @@
   for (const TPresetChange& change : FChanges) {
     channelIndexes.push_back(change.channelIndex);
   }
-  FOwner.ShowFirst(channelIndexes);
-  FOwner.ApplyImages(FChanges, forward);
-  if (FOwner.ShowStatus) {
+  TStepParts parts;
+  parts.Run([&] { FOwner.ShowFirst(channelIndexes); });
+  const bool applied = parts.Run([&] { FOwner.ApplyImages(FChanges, forward); });
+  // The status line speaks of presets that the editor now holds, so it needs the images applied.
+  if (applied && FOwner.ShowStatus) {
     // Redo, and an undo without a note, show the usual line, in the singular when one channel
     // changed.
     const QString& usual = FChanges.size() == 1 ? kModuleKeepsPreset : kModuleKeepsPresets;
-    FOwner.ShowStatus(!forward && !FUndoNote.isEmpty() ? FUndoNote : usual);
-  }
+    parts.Run([&] {
+      FOwner.ShowStatus(!forward && !FUndoNote.isEmpty() ? FUndoNote : usual);
+    });
+  }
+  parts.ThrowErrors();
 }
 
 }  // namespace morvane::editor
